Painting a poster card is slower than it should be. The rounded poster shape is applied as one antialiased clip path over the whole poster area, so the shimmer, chips, badge strip and hover panel are all drawn through a mask. Loading cards pay for this on each shimmer repaint. A loading card should need no mask, and on a card with an image or a failed poster, the chips, gradients and text should no longer be drawn through one. Stand-alone rounded skeletons should become cheaper in the same way. Cards must look the same, including their rounded corners.

paintCard sets a clip path built from roundedRect(area, kCornerRadius) before it draws the poster, and that clip stays in force for every poster layer after it. With antialiasing on, such a clip is a coverage mask. Each fill and each glyph drawn under it has to be combined with that mask, even when it lies in the middle of the poster, where the mask has no effect. The cost therefore grows with the number of layers, although the rounding matters only in four small corners.

The loading state is the case that matters most. The painted grid passes each card a visual with the current shimmer phase, so a screen of loading cards probably repaints many times a second. Each of those paints builds the mask, then fills the base colour and usually a gradient band through it. paintSkeleton already has a comment saying that a clip path costs a mask per paint, but it avoids one only for square corners, and paintCard has set one by then anyway.

Few layers really reach a corner. The skeleton base covers all four, the shimmer band reaches them only at some phases, the badge strip and the hover panel cover the bottom two, and the updated chip sits flush in the top-trailing one. The score, rank and year chips are inset by 6 pixels, which keeps them inside an 8-pixel curve. If the layers that touch a corner round their own shape, the shared mask is needed only for what paintPoster draws.

So I want one helper, fillRounded, which fills the part of a rounded rectangle that lies inside a given piece. It draws the whole rounded rectangle with the brush and limits the drawing to the piece with a rectangular clip. A rectangular clip needs no mask. The curve comes from drawRoundedRect with the same rectangle and radius that the clip path uses, so the coverage at the edge pixels should match what the mask gives today.

The helper also has a shortcut. When the piece stays between the left and right corners, or between the top and bottom ones, no curve is involved and a plain fillRect is enough. A radius of 0 takes the same branch, so a square skeleton is still filled with plain rectangles, as it is now.

Take a loading card 150 pixels wide, whose poster is 150 by 225, at phase 0. The band is 90 pixels wide and centred at 75, so it spans 30 to 120. At present the base and the band are both filled through the mask. With the helper, the base is one rounded fill and the band lies between 8 and 142, so it is a plain fillRect and no mask exists.

At phase 0.2 on the same card the centre moves by 48 to 123, and the band spans 78 to 168, which is cut to 78 to 150. That piece reaches the trailing corners, so the helper clips to that rectangle and draws the rounded shape with the gradient brush. At phase -1 the band lies outside the poster, the intersects check fails, and the paint comes down to the single rounded base fill.

The helper's clip needs care with fractional geometry. A clip rounded to the nearest pixel could cut off a partly covered row at the bottom of the badge strip and leave a light line there. I therefore use toAlignedRect, which rounds outwards. That can let in up to a pixel beyond the piece, but the gradients are fully transparent at every piece edge that lies inside the poster, and they stay transparent beyond it, so nothing extra appears.

The updated chip is not a plain fill, so it needs its own curve. updatedChipShape currently draws a square top-right corner and relies on the mask to cut it. I give it the poster's radius and replace that corner with an arc from 90 degrees sweeping by -90, which follows the same quarter circle as the rounded rectangle. The rounding at the bottom-left keeps its own radius.

An image is different, because drawImage cannot round its target. I considered filling the rounded shape with a texture brush, but a texture brush repeats, and smooth sampling at the edge of the crop could pick up pixels from the opposite side. The clip path therefore stays for the Ready and Failed states, but only around the paintPoster call, inside its own save and restore. The chips, gradients and text that follow are then drawn under the rectangle alone.

paintCard still needs some clip around the poster. The hover panel is capped at the poster's height, so its rows can run past the bottom, and on a very narrow card a chip could stick out sideways. A rectangular clip on the aligned poster area handles both. The panel rows start 9 pixels from the side, so they are already past the 8-pixel corner and need no rounding of their own.

paintPoster keeps its signature and its square corners, because the stand-alone poster widget calls it directly with its own frame. For the Idle and Loading states paintCard calls paintSkeleton with kCornerRadius instead. The comment in paintPoster about the card's clip shaping the skeleton would then be false, so it has to change, as does the overview at the top of the file.

Stand-alone skeletons gain too. The skeleton widgets pass radii such as 8 and 4 to paintSkeleton, and at present each of those sets a clip path. I keep the antialiasing hint for a radius above 0, since the rounded fill needs it for a soft edge. A clip that the caller already has is still respected, because the helper only ever intersects with it, and the helper restores the pen and brush it changes.

A test should render a card into an image and check the corners. With a loading card, a badge and the hover panel, the outermost pixel of each corner should keep the background colour, while a pixel well inside the strip should be darkened. A card with the updated chip should show the background at the extreme top-right pixel and the accent colour a little further in. A short poster with many panel rows should leave the gap below the poster untouched.

@@ -1,9 +1,11 @@
 /*
  * Paints poster cards with QPainter. The geometry helpers derive the poster and title rectangles
- * from the card's width alone. paintCard clips to the rounded poster and draws, in order: the
- * poster state (through paintPoster), a score chip, the single top-trailing chip that
- * card::topTrailing picks, an optional badge strip and, while hovering, the information panel. It
- * then drops the clip and draws the title lines the caller passes in, which come from titleLines.
+ * from the card's width alone. paintCard clips to the poster's rectangle and draws, in order: the
+ * poster state (a rounded skeleton, or paintPoster under a rounded clip of its own), a score chip,
+ * the single top-trailing chip that card::topTrailing picks, an optional badge strip and, while
+ * hovering, the information panel. Layers above the poster that reach a corner round their own
+ * shape, so none of them is drawn through a mask. paintCard then drops the clip and draws the
+ * title lines the caller passes in, which come from titleLines.
  * breakLines serves both the titles and the panel. paintSkeleton, paintPoster and paintCard each
  * save and restore the painter, so the caller's pen, font and clip survive.
  */
@@ -40,7 +42,35 @@
     return text;
 }
 
-// Rounded-rectangle path used as the clip for the card's poster area and for rounded skeletons.
+// Fills the piece of a rounded rectangle that lies inside part, without a clip path: a path clip
+// costs a mask, and everything drawn under it is combined with that mask. The caller turns
+// antialiasing on when the radius is above 0.
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QRectF &part, const QBrush &brush)
+{
+    const QRectF piece = part.intersected(rect);
+    if (piece.isEmpty())
+        return;
+    // Each corner is a square of side radius. A piece that stays between the left and right
+    // corners, or between the top and bottom ones, touches no curve and is a plain rectangle.
+    const bool betweenSides = piece.left() >= rect.left() + radius && piece.right() <= rect.right() - radius;
+    const bool betweenEnds = piece.top() >= rect.top() + radius && piece.bottom() <= rect.bottom() - radius;
+    if (radius <= 0 || betweenSides || betweenEnds) {
+        painter.fillRect(piece, brush);
+        return;
+    }
+    painter.save();
+    // The rectangle is rounded outwards so that no partly covered edge pixel is lost. The brush
+    // must therefore be transparent at any edge of the piece that lies inside rect, which holds
+    // for the gradients here.
+    if (piece != rect)
+        painter.setClipRect(piece.toAlignedRect(), Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
+
+// Rounded-rectangle path used as the clip for what paintPoster draws in a card.
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -138,7 +168,8 @@
     QLinearGradient gradient(strip.bottomLeft(), strip.topLeft());
     gradient.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.8));
     gradient.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
-    painter.fillRect(strip, gradient);
+    // The strip covers the poster's two bottom corners, so it follows their rounding.
+    fillRounded(painter, area, kCornerRadius, strip, gradient);
     // Text is inset 8 pixels on each side and starts below the 14-pixel fade.
     const QRectF textRect(strip.left() + 8, strip.top() + 14, strip.width() - 16, fm.height());
     // Newlines become spaces so the badge stays on one line, elided to the strip's width.
@@ -192,7 +223,9 @@
     gradient.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.93));
     gradient.setColorAt(0.5, QColor::fromRgbF(0, 0, 0, 0.93));
     gradient.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
-    painter.fillRect(panel, gradient);
+    // The background follows the poster's rounding. The rows below start 9 pixels in, past the
+    // corners, and need none.
+    fillRounded(painter, area, kCornerRadius, panel, gradient);
 
     qreal y = panel.top() + 16;
     // Uses the same row-height formula as the first pass, so drawn positions match the measured
@@ -216,16 +249,19 @@
     }
 }
 
-// The updated chip's shape: only its bottom-leading corner is rounded.
-QPainterPath updatedChipShape(const QRectF &r, qreal radius)
-{
-    // The top-left, top-right and bottom-right corners are square. The bottom-left corner is a
-    // quadratic curve whose control point is the corner itself, from radius right of it to radius
-    // above it. The chip is drawn flush in the top-trailing corner, so its outer edges follow the
-    // card's own rounded clip.
+// The updated chip's shape: its bottom-leading corner is rounded by radius, its top-trailing one
+// by the radius of the poster it sits on.
+QPainterPath updatedChipShape(const QRectF &r, qreal radius, qreal posterRadius)
+{
+    // The top-left and bottom-right corners are square. The bottom-left corner is a quadratic
+    // curve whose control point is the corner itself, from radius right of it to radius above it.
+    // The chip is drawn flush in the top-trailing corner, so its top-right corner is the same
+    // quarter circle as the poster's, running clockwise from the top edge to the right edge.
+    const qreal diameter = 2 * posterRadius;
     QPainterPath path;
     path.moveTo(r.topLeft());
-    path.lineTo(r.topRight());
+    path.lineTo(r.right() - posterRadius, r.top());
+    path.arcTo(QRectF(r.right() - diameter, r.top(), diameter, diameter), 90, -90);
     path.lineTo(r.bottomRight());
     path.lineTo(r.left() + radius, r.bottom());
     path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - radius));
@@ -287,14 +323,11 @@
     if (rect.isEmpty())
         return;
     painter.save();
-    // A clip path costs a mask per paint; square corners need none, the band is cut to the rect.
-    if (cornerRadius > 0) {
+    // A clip path would cost a mask per paint, so the base and the band are each filled in the
+    // rounded shape instead. Only rounded corners need the soft edge.
+    if (cornerRadius > 0)
         painter.setRenderHint(QPainter::Antialiasing);
-        // Intersects with any existing clip, so a skeleton inside a clipped card stays within
-        // both.
-        painter.setClipPath(roundedRect(rect, cornerRadius), Qt::IntersectClip);
-    }
-    painter.fillRect(rect, Palette::surface2(dark));
+    fillRounded(painter, rect, cornerRadius, rect, Palette::surface2(dark));
     const qreal w = rect.width();
     const qreal bandWidth = 0.6 * w;
     // Phase 0 centres the band on the rect, and each unit of phase moves it 1.6 widths. The band
@@ -307,9 +340,9 @@
         gradient.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0));
         gradient.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.18));
         gradient.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-        // The gradient is filled only over the overlap, so the band never paints outside rect even
-        // when no clip was set.
-        painter.fillRect(band.intersected(rect), gradient);
+        // The gradient is filled only over the overlap, so the band never paints outside rect.
+        // While the band is clear of the corners this is a plain rectangle fill.
+        fillRounded(painter, rect, cornerRadius, band, gradient);
     }
     painter.restore();
 }
@@ -346,8 +379,8 @@
     }
     case PosterVisual::State::Idle:
     case PosterVisual::State::Loading:
-        // Square corners here: the card's rounded clip already shapes the skeleton, which spares a
-        // second clip path.
+        // Square corners here, like the other states: paintCard draws its rounded skeleton
+        // directly.
         paintSkeleton(painter, rect, 0, visual.shimmerPhase, dark);
         break;
     }
@@ -361,11 +394,28 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Every poster layer below is cut to the rounded corners by this clip, which the restore after
-    // the hover panel removes.
-    painter.setClipPath(roundedRect(area, kCornerRadius), Qt::IntersectClip);
-
-    paintPoster(painter, area, visual, dark);
+    // Only a rectangle, which needs no mask: it cuts panel rows and chips that run past the
+    // poster, until the restore after the hover panel. The rounding is left to the layers that
+    // reach a corner. The score, rank and year chips do not: their inset of 6 pixels keeps them
+    // inside the 8-pixel curve.
+    painter.setClipRect(area.toAlignedRect(), Qt::IntersectClip);
+
+    switch (visual.state) {
+    case PosterVisual::State::Idle:
+    case PosterVisual::State::Loading:
+        // Repainted on every shimmer step, so it rounds its own fills and sets no clip path.
+        paintSkeleton(painter, area, kCornerRadius, visual.shimmerPhase, dark);
+        break;
+    case PosterVisual::State::Ready:
+    case PosterVisual::State::Failed:
+        // drawImage cannot round its target, so this layer alone is drawn through a path clip,
+        // which is gone again before the chips, gradients and text.
+        painter.save();
+        painter.setClipPath(roundedRect(area, kCornerRadius), Qt::IntersectClip);
+        paintPoster(painter, area, visual, dark);
+        painter.restore();
+        break;
+    }
 
     // The score chip is drawn only when card::scoreText yields a text.
     if (const auto score = card::scoreText(item.score)) {
@@ -393,7 +443,7 @@
         const QRectF r = topTrailing(area, chipSize(text, font, 8, 3), 0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::accent(dark));
-        painter.drawPath(updatedChipShape(r, 8));
+        painter.drawPath(updatedChipShape(r, 8, kCornerRadius));
         painter.setFont(font);
         painter.setPen(Palette::onAccent(dark));
         painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
